The map frame benchmarks only time a map that stands still. The 8 ms target matters most while a finger drags the map, when every pin, overlay and tile changes place and new tiles have to be read, and that case has no measurement. We want frame times for the home map being dragged, both where its tiles are already in memory and where it keeps reaching new ones. These results should show the slowest frame, the share of frames over 8 ms, and the tiles requested per frame. A cairo-only comparison is wanted for the in-memory case. The existing benchmarks keep their names and pictures.

The header sets a target of 8 ms a frame, but the case behind it is the easy one. `BM_HomeMapFrame` draws once so that the tiles are read in, then loops over advancing the clock by 1/120 s and calling `Renderer::drawScreen`. Nothing in that loop touches the region, so the selected pin's pulse is probably the only thing that differs between two frames.

A drag is where 120 Hz is noticed. When the centre moves, the map has to work out its projection again, place 200 annotation views, move the overlays and draw the tiles in other places, and sooner or later it needs tiles it does not hold. How much of that `MapView` avoids repeating has to be measured, and the present loop cannot show it.

I want the movement to be repeatable and to run for as many iterations as the benchmark library chooses. A straight line would leave the tile package after enough frames, so I use a circle about `kTokyo`. `PanLoop` holds its radius in points and answers where the centre is at a given frame, 8 points further each time, which is 960 points a second at 120 Hz. The frame number is taken modulo the length of the loop, so any iteration count is safe.

Radius 80 gives 2π·80/8, about 62.8, which rounds to 63 frames a lap. Frame 0 puts the centre at (80, 0) points from where the map opened, and frame 63 comes back to the same place. Radius 0 would round to 0 frames and make the modulo divide by zero, so `frames()` never returns less than 1. With radius 0 the centre is (0, 0) at every frame, which is exactly a map at rest.

One radius cannot answer both questions. On the near loop most pins stay in view and the tiles probably number a few dozen, well below `MapView::kMaxTileImages`, which is 192. Once they are read, the loop measures movement alone. On a loop of 1600 points, a lap takes 1257 frames and the map keeps arriving at tiles it has not read, so the cost of reading and decoding shows up. The pins are out of sight there, which the comment says, so the two results must not be read as the same picture.

The far loop has to stay inside the tile package, or it would time an empty background. A region 0.02 degrees wide on a map 320 points wide gives about 5.76 million points per Mercator unit, if the width is what limits the scale, as it probably is. Then 1600 points are about 0.00028 of the world's width, and half the view's height adds less than 0.00005. The package reaches 0.0005 from the centre on each side, so there is room left.

`HomeMap` gets a `centreAt` method that converts the offset in points to Mercator units and calls `setCenterCoordinate` without animation. I considered sending touches through the pan recognizer, but then recognition thresholds and the glide after the finger lifts would decide the path. Setting the centre directly keeps the path exact and still reaches the map's placing and drawing.

Before timing, the benchmark draws one lap's worth of near-loop frames. For the near loop this reads in the tiles it needs. For the far loop it only gets the movement under way, and the timed frames continue from there onto fresh tiles. A full warm-up lap of the far loop would be 1257 untimed frames, repeated each time the library calls the function to settle its iteration count, and it would gain nothing.

The mean is a poor summary for the far loop, because most frames need no new tile and a few need a whole row of them. `FrameTimes` therefore keeps the slowest frame and the share of frames above 8 ms beside the mean that the library prints. It costs two reads of `steady_clock` per frame, which is negligible against frames measured in milliseconds. A frame of exactly 8 ms counts as on time.

I also want the benchmark to prove what it claims about tiles. `CountedTiles` wraps the map's source, passes on every call, including the zoom bounds and the attribution, and counts the requests. The count is reported per timed frame. On the near loop it should be zero after the warm-up lap, and on the far loop it should be above zero. If either stops being true, the numbers have changed meaning and the counter says so. Because the wrapper calls through to the source it was given, a map without one is skipped with an error first.

The cairo peer needs the same movement to remain a fair yardstick. Its whole map is placed relative to one origin, and `copy` turns user coordinates into device pixels through the current matrix. A single `cairo_translate` by the negative centre, inside its own save and restore, therefore moves tiles, circle, trail and pins together. The restore comes before the attribution, which must stay in the corner, while the clip set before the save keeps everything inside the map.

The peer's tiles are prepared before the loop, so they have to cover everything the path passes over. At present the rectangle handed to `TilesCovering` is the view alone, `w / s` wide. With a width of 320 points and a radius of 80 it becomes 480 points wide, 80 more on each side. With radius 0 both expressions give the same rectangle as today, and the translation is by zero, so `BM_BareCairoMapFrame` keeps its picture and its tile count. The only extra work in its frame is one sine, one cosine and a save and restore.

I leave the peer out of the far loop. It decodes and scales its tiles ahead of time, and for a 1600-point radius the covering square would hold well over a thousand scaled surfaces. It would also compare a map that reads tiles with one that never does. The alternative of a copied peer function for the moving case is worse than a parameter, because two hundred-line pictures would drift apart.

These are benchmarks, so there is no assertion to pin down, but the counters serve as the check. The first things to look at are that the near loop requests no tiles per frame, that the far loop does, and that the still peer reports the same `tiles` as before. The existing registrations keep their names, so earlier saved results can still be compared by name.

@@ -1,14 +1,16 @@
 // One full frame of a map screen as the home map shows it: raster tiles from a tile package, 200
 // face pins (one selected and pulsing), a circle and a trail overlay, under a navigation bar, at
 // 320 x 568 points and 2 pixels per point, drawn into one reused surface as the desktop window
-// does. The target is 8 ms a frame (120 Hz). BM_BareCairoMapFrame draws the same picture with
-// cairo alone beside it.
+// does. The target is 8 ms a frame (120 Hz). BM_HomeMapFrame draws it at rest and
+// BM_PannedHomeMapFrame while it is dragged round a loop; BM_BareCairoMapFrame and
+// BM_BareCairoPannedMapFrame draw the same pictures with cairo alone beside them.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -87,6 +89,55 @@
 };
 
 const Coordinate kTokyo{35.6812, 139.7671};
+
+// The way a dragged map goes: round a circle of `radius` points about kTokyo, about kStep points
+// further each frame (a quick drag: 960 points a second at 120 Hz). Radius 0 is a map at rest.
+struct PanLoop {
+  static constexpr double kStep = 8;
+  double radius = 0;
+
+  // The frames of one lap.
+  int frames() const {
+    return std::max(1, static_cast<int>(std::lround(2 * M_PI * radius / kStep)));
+  }
+  // The map's centre at `frame`, in points from kTokyo (x east, y south).
+  Point centre(std::int64_t frame) const {
+    const double angle = 2 * M_PI * static_cast<double>(frame % frames()) / frames();
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+  }
+};
+
+// Radii in points. On the near loop most pins stay on the screen and the tiles all fit in the
+// map's memory. The far loop keeps reaching tiles not read yet, its pins out of sight; it goes
+// about 0.00028 of the world's width from kTokyo, inside the 0.0005 of the tile package.
+constexpr int kNearLoop = 80;
+constexpr int kFarLoop = 1600;
+
+// Times single frames: the mean hides the few that have tiles to read.
+class FrameTimes {
+ public:
+  template <typename F>
+  void time(F&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    worst_ = std::max(worst_, took.count());
+    ++frames_;
+    if (took.count() > kTargetMs) ++late_;
+  }
+  // The slowest frame, and the share of frames over the target (0 to 1).
+  void report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worst_;
+    state.counters["late_share"] = frames_ == 0 ? 0.0 : double(late_) / double(frames_);
+  }
+
+ private:
+  static constexpr double kTargetMs = 8;
+  double worst_ = 0;
+  std::int64_t frames_ = 0;
+  std::int64_t late_ = 0;
+};
 
 // The tile package is made once and kept for later runs (its name changes with its content).
 std::string TilePackage() {
@@ -150,6 +201,14 @@
     window->makeKeyAndVisible();
     window->layoutIfNeeded();
   }
+
+  // Puts the map's centre `offset` points from kTokyo, as a finger dragging it would.
+  void centreAt(const Point& offset) {
+    const Point m = MercatorFromCoordinate(kTokyo);
+    const double s = map->pointsPerMercatorUnit();
+    map->setCenterCoordinate(CoordinateFromMercator({m.x + offset.x / s, m.y + offset.y / s}),
+                             false);
+  }
 };
 
 // The home map over the tile package; nullptr, the benchmark skipped, when the package cannot
@@ -171,7 +230,7 @@
   auto& window = home->window;
 
   BitmapContext surface(window->bounds().size, 2);
-  Renderer::drawScreen(surface.context(), *window);  // tiles read in
+  Renderer::drawScreen(surface.context(), *window);  // tiles read in; the map then stays put
   for (auto _ : state) {
     loop.clock->advance(1.0 / 120);
     Renderer::drawScreen(surface.context(), *window);
@@ -181,13 +240,73 @@
   state.counters["zoom"] = map->tileZoom();
 }
 BENCHMARK(BM_HomeMapFrame)->Unit(benchmark::kMillisecond);
+
+// Passes everything on to another source and counts the tiles asked of it.
+class CountedTiles : public TileSource {
+ public:
+  explicit CountedTiles(std::shared_ptr<TileSource> source) : source_(std::move(source)) {}
+  void request(const TileKey& key, Done done) override {
+    ++requests_;
+    source_->request(key, std::move(done));
+  }
+  void cancel(const TileKey& key) override { source_->cancel(key); }
+  int minZoom() const override { return source_->minZoom(); }
+  int maxZoom() const override { return source_->maxZoom(); }
+  std::string attribution() const override { return source_->attribution(); }
+  std::int64_t requests() const { return requests_; }
+
+ private:
+  std::shared_ptr<TileSource> source_;
+  std::int64_t requests_ = 0;
+};
+
+// The home map dragged round a loop (the argument is its radius in points), its centre moved
+// before each frame.
+void BM_PannedHomeMapFrame(benchmark::State& state) {
+  testing_support::ManualLoop loop;
+  auto home = OpenHomeMap(state);
+  if (!home) return;
+  auto& map = home->map;
+  auto& window = home->window;
+  if (!map->tileSource()) {
+    state.SkipWithError("cannot open the tile package");
+    return;
+  }
+  auto source = std::make_shared<CountedTiles>(map->tileSource());
+  map->setTileSource(source);
+  const PanLoop path{static_cast<double>(state.range(0))};
+
+  BitmapContext surface(window->bounds().size, 2);
+  std::int64_t frame = 0;
+  auto draw = [&] {
+    loop.clock->advance(1.0 / 120);
+    home->centreAt(path.centre(frame++));
+    Renderer::drawScreen(surface.context(), *window);
+  };
+  // As many frames as the near loop has: its tiles are read in, the far loop is under way.
+  const int warmUp = PanLoop{kNearLoop}.frames();
+  for (int i = 0; i < warmUp; ++i) draw();
+  const std::int64_t before = source->requests();
+  FrameTimes times;
+  for (auto _ : state) times.time(draw);
+  times.report(state);
+  state.counters["tiles_asked"] = benchmark::Counter(double(source->requests() - before),
+                                                     benchmark::Counter::kAvgIterations);
+  state.counters["tiles_in_memory"] = double(map->cachedTileCount());
+}
+BENCHMARK(BM_PannedHomeMapFrame)
+    ->ArgName("radius")
+    ->Arg(kNearLoop)
+    ->Arg(kFarLoop)
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: the same picture drawn with cairo alone into a surface of the same size, from what
 // the map worked out beforehand (the tiles' places, the pins' frames, the overlays in points):
 // the tiles decoded and scaled to their size on the screen once, a face made once, all of them
 // copied at whole pixels each frame; the circle and the trail, a navigation bar with its title,
-// the attribution.
-void BM_BareCairoMapFrame(benchmark::State& state) {
+// the attribution. Along `path` all that lies on the map moves as one, under a bar and an
+// attribution that stay.
+void BareCairoMapFrame(benchmark::State& state, const PanLoop& path) {
   testing_support::ManualLoop loop;
   auto opened = OpenHomeMap(state);
   if (!opened) return;
@@ -208,8 +327,11 @@
     const Point mc = MercatorFromCoordinate(map.region().center);
     Database db;
     (void)db.open(TilePackage());  // written by OpenHomeMap
-    for (auto& p :
-         TilesCovering({mc.x - w / 2 / s, mc.y - h / 2 / s, w / s, h / s}, map.tileZoom())) {
+    // The view, and as far beyond it on each side as the path goes.
+    const double reach = path.radius;
+    const Rect covered{mc.x - (w / 2 + reach) / s, mc.y - (h / 2 + reach) / s,
+                       (w + 2 * reach) / s, (h + 2 * reach) / s};
+    for (auto& p : TilesCovering(covered, map.tileZoom())) {
       auto rs = db.executeQuery(
           "SELECT tile_data FROM tiles WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?",
           p.key.z, p.key.x, (1 << p.key.z) - 1 - p.key.y);
@@ -265,6 +387,7 @@
   std::vector<Point> trail;
   for (auto& c : home.trail->points()) trail.push_back(map.convertCoordinateToPoint(c));
 
+  std::int64_t frame = 0;
   cairo_surface_t* surface = cairo_image_surface_create(
       CAIRO_FORMAT_ARGB32, static_cast<int>(size.width * 2), static_cast<int>(size.height * 2));
   for (auto _ : state) {
@@ -276,6 +399,10 @@
     cairo_translate(cr, mapFrame.minX(), mapFrame.minY());
     cairo_rectangle(cr, 0, 0, mapFrame.width(), mapFrame.height());
     cairo_clip(cr);
+    // The centre goes one way, so what lies on the map goes the other.
+    const Point centre = path.centre(frame++);
+    cairo_save(cr);
+    cairo_translate(cr, -centre.x, -centre.y);
     // Pictures are copied at whole device pixels, unfiltered.
     auto copy = [&](cairo_surface_t* image, double x, double y) {
       cairo_user_to_device(cr, &x, &y);
@@ -303,6 +430,7 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
     for (auto& f : pinFrames) copy(face, f.minX(), f.minY());
+    cairo_restore(cr);  // the attribution keeps its corner
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     cairo_set_font_size(cr, 9);
     cairo_move_to(cr, mapFrame.width() - 54, mapFrame.height() - 4);
@@ -340,7 +468,19 @@
   state.counters["tiles"] = double(tiles.size());
   state.counters["pins"] = double(pinFrames.size());
 }
+
+void BM_BareCairoMapFrame(benchmark::State& state) { BareCairoMapFrame(state, PanLoop{}); }
 BENCHMARK(BM_BareCairoMapFrame)->Unit(benchmark::kMillisecond);
+
+// The peer of the near loop only: its tiles are all made ready beforehand, so it has nothing to
+// set against the tiles the far loop reads on its way.
+void BM_BareCairoPannedMapFrame(benchmark::State& state) {
+  BareCairoMapFrame(state, PanLoop{static_cast<double>(state.range(0))});
+}
+BENCHMARK(BM_BareCairoPannedMapFrame)
+    ->ArgName("radius")
+    ->Arg(kNearLoop)
+    ->Unit(benchmark::kMillisecond);
 
 // Adding N pins and removing them again in a scattered order (second argument 1) or in the order
 // they were added (0): the time a pin should not grow with N.
